The boot test helpers StartGrub4DosEntry and StartGrub2Entry report that an item was started even when the virtual machine did not take one of the key presses. A lost "down" can start the wrong item, and a lost "ret" starts none, so the test then waits for a boot that is not coming and fails with a misleading message. Both helpers should return false when a key press fails, without pressing further keys. The screen or serial text they hand back should then say which menu and which key failed, and whether the machine has ended.

Both helpers drive a boot menu by pressing "down" `index` times and then "ret". They call `machine.SendKey` for each key and drop its result, although `SendKey` returns a bool. The only failures they report are menus that do not show in time. Once a menu has been seen, the code that follows assumes that every key arrives.

StartGrub2Entry shows the consequence most clearly. After the `if (!shown) return false;` check, it presses its keys and returns true whatever happened to them. Suppose `index` is 2, the first "down" fails and the later keys are taken. The highlight moves by one item only, "ret" starts the item at index 1, and the helper returns true. The test then examines the boot of an item that it did not ask for. If all the keys fail, for example because the machine has ended, the result is still true and nothing has been started.

StartGrub4DosEntry has the same problem in two places. In the main menu, a lost key is partly covered by the wait for the entry's own menu, because that wait usually runs out after 60 seconds. The screen handed back then shows a normal main menu or another entry's menu, with no hint that a key was lost. If the wrong entry happens to offer an item with the same title, the wait even succeeds. In the entry's own menu there is no later check at all: the last "ret" may fail and the function still returns true.

The cost falls on the tests that use these helpers. One of them waits up to 300 seconds for the kit's init to finish after StartGrub4DosEntry has returned true. With a lost "ret", that time is wasted, and the failure reads as if the kernel or the loader were broken. A false result at the point of the lost key puts the failure where it belongs.

I want the three menus to share one function in the anonymous namespace, because they all do the same thing: move down some number of items and press Enter. The entry's own menu is simply the case with zero moves. Checking each `SendKey` call in place would also work, but it would repeat the stop condition and the message three times. The shared function, `StartMenuItem`, counts the accepted "down" presses and stops at the first one that fails. It presses "ret" only when all the moves were accepted, so it does not start an item that it knows to be the wrong one.

I considered pressing a failed key again, and I decided against it. A false result from `SendKey` does not prove that the machine missed the key. It could probably also mean that the answer from QEMU's monitor did not come in time. A second "down" could then move the highlight one item too far, which is the very error I want to prevent. I also prefer returning false to recording a test failure inside the helper, because both functions already signal trouble through their result and the callers already check it.

Returning false alone would not be enough, because the text handed back would show a menu that looks perfectly right. The header describes false as a menu that does not show in time, so a reader would search for the wrong cause. For this reason `StartMenuItem` appends one line to that text. The line names the menu, the key, and how many of the moves were made, and it adds that the machine has ended when `Running()` says so. If the text does not end with a line end, one is inserted first, so the note stands on a line of its own. The signatures stay as they are.

With the GRUB 2 example above, where `index` is 2 and the first "down" fails, the new code presses nothing more and returns false. The serial text then ends with `(the GRUB 2 menu: the key "down" could not be pressed after 0 of 2 moves down)`. If both moves succeed and "ret" fails, the line names "ret" after 2 of 2 moves. With `index` 0 no "down" is pressed, and only "ret" can fail.

When every key is accepted, the same keys go out in the same order and the result is true. The screen or serial text is then exactly what the wait or `machine.Serial()` stored, with nothing appended. The waits keep their limits of 180 and 60 seconds. The entry's own menu still starts whichever item is highlighted when it appears, so the comment that says so remains correct.

A test of this behaviour should pin down three things: that a machine which refuses a key gives false, that no key follows the refused one, and that the returned text names the key and the menu. TQemuMachine starts a real QEMU and its methods are not virtual, so such a test would need a machine that has already ended rather than a stand-in class. The existing boot tests cover the path on which all keys are accepted.

@@ -21,6 +21,25 @@
   // The leading "| " ties the match to the menu frame, and the trailing blank stops a title from
   // matching a longer one that starts with it: "krd" is not found in "| krd_old ".
   return screen.find("| " + title + " ") != std::string::npos;
+}
+
+// Moves `index` items down from the highlighted item of the menu on show and presses Enter. False
+// when the machine does not take a key; no key is pressed after that one, so an item that was not
+// asked for is not started. `report`, the text the caller shows when its test fails, then gets one
+// more line that names `menu` and the key, because the menu itself looks right in that case.
+bool StartMenuItem(TQemuMachine& machine, const std::string& menu, std::size_t index,
+                   std::string& report) {
+  std::size_t moves = 0;
+  while (moves < index && machine.SendKey("down")) ++moves;
+  if (moves == index && machine.SendKey("ret")) return true;
+  // A failed key is not pressed again: the machine may have taken it all the same, and a second
+  // "down" would then move one item too far.
+  const std::string key = moves < index ? "down" : "ret";
+  if (!report.empty() && report.back() != '\n') report += "\n";
+  report += "(" + menu + ": the key \"" + key + "\" could not be pressed after " +
+            std::to_string(moves) + " of " + std::to_string(index) + " moves down";
+  report += machine.Running() ? ")\n" : "; the machine has ended)\n";
+  return false;
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
   return lines.empty() ? "(nothing from the kit's init)\n" : lines;
 }
 
+// Besides a menu that does not show in time, a key that could not be pressed gives false too;
+// `screen` then ends with a line that says which key, and in which of the two menus.
 bool StartGrub4DosEntry(TQemuMachine& machine, const std::vector<std::string>& main_titles,
                         std::size_t index, const std::string& item_title, std::string& screen) {
   const auto main_menu = [&](const std::string& shown) {
@@ -95,9 +116,9 @@
   };
   if (!machine.WaitForScreen(main_menu, 180s, &screen)) return false;
   // The presses count down from the item that is highlighted when the menu appears: index 2 means
-  // two presses of "down".
-  for (std::size_t i = 0; i < index; ++i) machine.SendKey("down");
-  machine.SendKey("ret");
+  // two presses of "down". After a lost key the entry's menu is not waited for: it would not come,
+  // or it would be another entry's.
+  if (!StartMenuItem(machine, "GRUB4DOS's main menu", index, screen)) return false;
   // The entry's own menu ends with the item back to the main menu.
   const auto entry_menu = [&](const std::string& shown) {
     return ShowsItem(shown, "Main menu") && ShowsItem(shown, item_title);
@@ -105,10 +126,11 @@
   if (!machine.WaitForScreen(entry_menu, 60s, &screen)) return false;
   // Enter is pressed without moving, so the item started is the one the entry's menu highlights
   // when it appears. `item_title` is only waited for.
-  machine.SendKey("ret");
-  return true;
+  return StartMenuItem(machine, "the entry's own menu", 0, screen);
 }
 
+// Besides a menu that does not show in time, a key that could not be pressed gives false too;
+// `serial` then ends with a line that says which key.
 bool StartGrub2Entry(TQemuMachine& machine, const std::vector<std::string>& titles,
                      std::size_t index, std::string& serial) {
   const bool shown = machine.WaitForSerial(
@@ -123,9 +145,7 @@
   // way.
   serial = machine.Serial();
   if (!shown) return false;
-  for (std::size_t i = 0; i < index; ++i) machine.SendKey("down");
-  machine.SendKey("ret");
-  return true;
+  return StartMenuItem(machine, "the GRUB 2 menu", index, serial);
 }
 
 }  // namespace quorvane::testing
